The transpose tests use legal permutations that are their own inverse, so an implementation that applies the inverse permutation would pass them unnoticed. Please cover permutations where the two directions differ: for the plain shape, the packed mapping, the plain forward and backward results and the encrypted result, and also for the plain shape when a fixed batch size lets the batch dimension move.

The existing transpose test sets the permutation `{0, 2, 1}` on an input of shape `{-1, 3, 5}`. That permutation swaps two dimensions, so it equals its own inverse. The fixed batch size case has the same property: it uses `{1, 0}` and expects `{4, 2}`. `TransposeNode` states that output dimension i is input dimension `perm[i]`, but neither permutation can tell this rule from the opposite one, where input dimension i goes to output dimension `perm[i]`.

The smallest permutation that separates the two readings is a cycle of three dimensions. For a node with an unknown batch size, dimension 0 has to stay in place, so I need four dimensions. I take `{0, 2, 3, 1}` on `{-1, 3, 4, 2}`. The documented rule gives the output shape `{-1, 4, 2, 3}`, whereas the inverse `{0, 3, 1, 2}` would give `{-1, 2, 3, 4}`. With `{0, 2, 1}` on `{-1, 3, 5}`, both readings give `{-1, 5, 3}`. The three moved sizes are all different, so a wrong direction already shows up in the shape.

The packed mapping needs its own check, because it runs the other way: it lists, for each packed dimension, the output dimension that it holds. With a trivial input mapping, packed dimension 1 holds input dimension 1, which becomes output dimension 3, so the expected list is `{0, 3, 1, 2}`. Copying the permutation itself into the mapping would give `{0, 2, 3, 1}`, a mistake that a swap hides. I do not assert `getPackedPerm()` here, since the header does not say in which direction it reads for a cycle, and the mapping is what gives the packed slots their meaning.

For the values, one element of the plain output is compared with the input element it must come from: `(1, 3, 1, 2)` in the output is `(1, 2, 3, 1)` in the input. Feeding the plain output back as the gradient must return the input exactly, because the backward pass has to undo the permutation; applying the same cycle twice would not even restore the shape. The encrypted check packs the input, calls `forwardHe`, and reads the result through the node's output mapping. This ties the mapping to the plain result instead of checking it only as a list. The tile sizes 2, 4, 4 and 2 multiply to 64, which matches the slot count I ask of the mockup context. The comparison with the plain result allows 1e-6, as decoded values need not be exact.

With a fixed batch size, three dimensions are enough, because dimension 0 may take part in the cycle. `{1, 2, 0}` on `{2, 4, 6}` must give `{4, 6, 2}`, while the inverse would give `{6, 2, 4}`. I keep the present `{1, 0}` check beside it and write the cycle as a separate case. A separate test for the four-dimensional cycle also seems better than changing the permutation in the existing one, whose expectations depend on the swap.

@@ -65,6 +65,42 @@
 }
 
 } // namespace
+
+TEST(LayoutNodesTest, TransposeFollowsThePermutationAndNotItsInverse)
+{
+  // A swap of two dimensions is its own inverse, but a cycle of three is not. The three moved
+  // sizes differ, so the inverse {0, 3, 1, 2} would give the shape {-1, 2, 3, 4} instead.
+  OneNode f(TRANSPOSE_NODE, {-1, 3, 4, 2});
+  auto& t = f.as<TransposeNode>();
+  t.setPerm({0, 2, 3, 1});
+  t.stepValidateAndInitPlainInfo();
+  EXPECT_EQ(t.getOutputShape(), PlainShape({-1, 4, 2, 3}, 0));
+  f.input->getOutputMetadata().tensorDimensionMapping = TensorDimensionMapping::createTrivial(4);
+  f.input->getOutputMetadata().chainIndex = 3;
+  t.stepInitHe();
+  // Packed dimension 1 holds the input's dimension 1, which is the output's dimension 3.
+  EXPECT_EQ(packedToOrig(t), (std::vector<std::optional<int>>{0, 3, 1, 2}));
+
+  const DoubleTensor x = counting({2, 3, 4, 2});
+  const DoubleTensor y = t.tcComputeForwardPlain({x});
+  ASSERT_EQ(y.getShape(), (std::vector<int>{2, 4, 2, 3}));
+  EXPECT_EQ(y.at(1, 3, 1, 2), x.at(1, 2, 3, 1));
+  // The backward pass undoes the permutation, so the output taken as gradient gives the input.
+  const DoubleTensor back = t.tcComputeBackwardPlain(y, {x}).at(0);
+  ASSERT_EQ(back.getShape(), x.getShape());
+  EXPECT_EQ(maxDiff(back, x), 0);
+
+  auto he = mockup(64);
+  f.tc.setHeContext(*he);
+  const TTShape shape = shapeOf({TTDim(2, 2), TTDim(3, 4), TTDim(4, 4), TTDim(2, 2)});
+  auto in = std::make_shared<const CTileTensor>(TensorCircuitUtils::packLogicalTensor(
+      *he, x, shape, f.input->getOutputMetadata().tensorDimensionMapping, 3));
+  auto out = t.forwardHe({in});
+  const DoubleTensor decoded = TensorCircuitUtils::extractLogicalTensor(
+      *out, t.getOutputMetadata().tensorDimensionMapping, 1);
+  ASSERT_EQ(decoded.getShape(), y.getShape());
+  EXPECT_LT(maxDiff(decoded, y), 1e-6);
+}
 
 TEST(LayoutNodesTest, TransposeRelabelsDimensionsWithoutMovingSlots)
 {
@@ -156,6 +192,12 @@
   fixed.as<TransposeNode>().setPerm({1, 0});
   fixed.node->stepValidateAndInitPlainInfo();
   EXPECT_EQ(fixed.node->getOutputShape().getShape(), (std::vector<int>{4, 2}));
+  // A cycle through the batch dimension shows the direction: the inverse would give {6, 2, 4}.
+  OneNode cycle(TRANSPOSE_NODE, {2, 4, 6});
+  cycle.tc.getConfig().fixedBatchSize = true;
+  cycle.as<TransposeNode>().setPerm({1, 2, 0});
+  cycle.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(cycle.node->getOutputShape().getShape(), (std::vector<int>{4, 6, 2}));
 }
 
 TEST(LayoutNodesTest, UnsqueezeLaysTheNewDimensionOnAFreePackedDimension)
